EndPointPanel keeps the same layout facts in two places. The constructor places the lists and the busy animation with literal offsets, and paintEvent works out the divider, the title rule and the searching text again with its own numbers. BeginSearch and EndSearch are also mirror images written out separately. Moving a list or the animation therefore means finding matching numbers elsewhere, and a missed one leaves the painting out of line with the widgets. Please have these positions and the search swap each described once, with the panel looking and behaving exactly as it does today.

The panel has two modes: two lists with a divider between them, or a white box with the busy animation and a text. Both modes depend on geometry that is currently spread over the file. Only kListTop, kListWidth and kListHeight have names. The left edge of list 1, the divider column, the left edge of list 2, the row of the title rule and the animation's rectangle are literals or small sums, written where they are needed.

The clearest repetition is the boundary between the lists. The constructor gives list 2 the x position 1 + kListWidth + 1, and its comment has to explain that the gap at x 183 is where paintEvent draws the divider. paintEvent then computes 1 + kListWidth for that divider, twice in one call. Nothing but the comment ties the two together. If someone starts list 1 at x 2 in the constructor, the divider stays at 183, which is then the last column of list 1, so the list covers it.

The searching text has a similar hidden dependency. The animation is 21 pixels wide and starts at x 89, so it ends before x 110, and the text starts at x 115, five pixels further on. If the animation moved to x 99, it would reach up to x 120 and overlap a text still drawn at 115. Deriving the text's x from the animation's rectangle gives 89 + 21 + 5 = 115 today and 125 in that case, so the gap survives the move.

I therefore want the layout as constants beside the three that exist. The list areas and the animation area fit QRect, because setGeometry accepts one directly and its constructor and accessors are constexpr. The divider column comes from list 1's area, and list 2's area comes from the divider column. The text position is a QPoint, for which DrawTextAt already has an overload. Since the constants name QRect and QPoint at namespace scope, I include their headers directly and do not rely on QPainter bringing them in.

One choice needs care: the white box of the searching mode. It would be tempting to paint the union of the two list areas, but the present fill uses width() - 2, so it follows the panel's actual width. The union would be fixed at 365 pixels. The two agree at the panel's declared width of 367 but differ at any other width, so the painting should keep deriving that extent from the widget.

For that I take the rectangle inside the one-pixel frame, rect().adjusted(1, 1, -1, -1), once in paintEvent. At 367 x 253 its left is 1, its right is 365, its bottom is 251 and its width is 365. The present rule runs from (1, 20) to (365, 20), the present fill is QRect(1, 21, 365, 231), and the present divider runs from (183, 21) to (183, 251). The new expressions give the same values, and because left, right, bottom and width follow the widget in the same way as before, they also agree at other sizes.

The second repetition is the search swap. BeginSearch hides both lists, shows the animation and starts it; EndSearch stops it, hides it and shows both lists. Both cast animation_ to AnimatedPicture, because the member is declared as a plain QWidget pointer, and both finish with update(). A single function that reads the search state can set the three visibilities, do the cast once and choose between Draw and Stop. BeginSearch and EndSearch then only set searching_ and call it.

A private member would be the obvious home for that function, but it would need a declaration in the class, and I want this to stay inside the implementation. A file-local function works without one: Searching() and List() are public, and the animation can be passed in. Changing the type of animation_ would remove the cast, but that also belongs to the class declaration, so I leave it alone.

Sharing the swap changes the order inside EndSearch slightly: the lists are shown and the animation hidden before Stop is called, where today Stop comes first. This all happens in one call on the window's thread, so neither a timer tick nor a queued repaint should come in between. Stop probably does nothing that depends on the widget being visible, but AnimatedPicture's implementation still has to be checked for that. BeginSearch keeps its order exactly, with Draw after the animation is shown. setVisible is what show() and hide() call, so repeated calls in the same state behave as before; the main window calls EndSearch and ShowEntries on this panel and needs no change.

A test should pin the geometry as plain numbers, so that it does not repeat the derivation: list 1 at (1, 21, 182, 231), list 2 at (184, 21, 182, 231) and the animation at (89, 114, 21, 21). It should also check that BeginSearch hides both lists and leaves the animation playing, and that EndSearch reverses both. Rendering the panel in each mode and comparing the pixels at x 183 would cover the divider: the frame colour without a search, and white during one in a row clear of the text.

@@ -8,6 +8,8 @@
 #include "console/ui/endpoint_panel.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "console/ui/endpoint_list_box.h"
 #include "widgets/animated_picture.h"
@@ -21,9 +23,37 @@
 
 const QColor& kFrame = widgets::palette::kLightEdge;
 const QColor kTitleFill(225, 225, 225);
+// The panel's layout, shared by the constructor, which places the children, and paintEvent,
+// which paints around them.
 constexpr int kListTop = 21;
 constexpr int kListWidth = 182;
 constexpr int kListHeight = 231;
+// The rule under the titles.
+constexpr int kTitleRuleY = kListTop - 1;
+// List 1 starts one pixel inside the frame; list 2 starts after it and the one-pixel divider.
+constexpr QRect kList1Area(1, kListTop, kListWidth, kListHeight);
+constexpr int kDividerX = kList1Area.x() + kList1Area.width();
+constexpr QRect kList2Area(kDividerX + 1, kListTop, kListWidth, kListHeight);
+// The animation's top is 253 / 2 - 12 = 114, near the panel's vertical middle.
+constexpr QRect kAnimationArea(89, EndPointPanel::kHeight / 2 - 12, 21, 21);
+// The searching text starts five pixels right of the animation.
+constexpr QPoint kSearchTextAt(kAnimationArea.x() + kAnimationArea.width() + 5, 110);
+
+// Shows the playing animation while the panel searches, and the two lists otherwise.
+void ShowSearchState(EndPointPanel& panel, QWidget* animation) {
+    const bool searching = panel.Searching();
+    panel.List(1)->setVisible(!searching);
+    panel.List(2)->setVisible(!searching);
+    animation->setVisible(searching);
+    // The cast holds because the animation is always the AnimatedPicture made in the constructor.
+    auto* picture = static_cast<widgets::AnimatedPicture*>(animation);
+    if (searching) {
+        picture->Draw();
+    } else {
+        picture->Stop();
+    }
+    panel.update();
+}
 
 }  // namespace
 
@@ -32,15 +62,12 @@
     setFont(widgets::GulimFont(12));
     list1_ = new EndPointListBox(this);
     list2_ = new EndPointListBox(this);
-    // List 1 starts one pixel inside the frame; list 2 starts after it and a one-pixel gap at x
-    // 183, where paintEvent draws the divider.
-    list1_->setGeometry(1, kListTop, kListWidth, kListHeight);
-    list2_->setGeometry(1 + kListWidth + 1, kListTop, kListWidth, kListHeight);
+    list1_->setGeometry(kList1Area);
+    list2_->setGeometry(kList2Area);
     auto* animation = new widgets::AnimatedPicture(this);
     animation->SetBackgroundMode(0);
     animation->LoadFromFile(widgets::kBusyAnimation);
-    // The 21-pixel animation's top is 253 / 2 - 12 = 114, near the panel's vertical middle.
-    animation->setGeometry(89, kHeight / 2 - 12, 21, 21);
+    animation->setGeometry(kAnimationArea);
     animation->hide();
     animation->setObjectName(QStringLiteral("searchAnimation"));
     animation_ = animation;
@@ -59,21 +86,12 @@
 
 void EndPointPanel::BeginSearch() {
     searching_ = true;
-    list1_->hide();
-    list2_->hide();
-    animation_->show();
-    // The cast holds because animation_ is always the AnimatedPicture made in the constructor.
-    static_cast<widgets::AnimatedPicture*>(animation_)->Draw();
-    update();
+    ShowSearchState(*this, animation_);
 }
 
 void EndPointPanel::EndSearch() {
     searching_ = false;
-    static_cast<widgets::AnimatedPicture*>(animation_)->Stop();
-    animation_->hide();
-    list1_->show();
-    list2_->show();
-    update();
+    ShowSearchState(*this, animation_);
 }
 
 std::optional<std::string> EndPointPanel::Selection(int list) const {
@@ -94,15 +112,17 @@
     painter.drawPixmap(179, 5, QPixmap(widgets::kArrowPanel));
     widgets::DrawTextAt(painter, 243, 5, QStringLiteral("End Point 2"));
     painter.setPen(kFrame);
-    painter.drawLine(1, kListTop - 1, width() - 2, kListTop - 1);
+    // What the one-pixel frame encloses.
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    painter.drawLine(inside.left(), kTitleRuleY, inside.right(), kTitleRuleY);
     if (searching_) {
         // The lists are hidden now, and this white fill covers the area they occupied.
-        painter.fillRect(QRect(1, kListTop, width() - 2, kListHeight), Qt::white);
+        painter.fillRect(QRect(inside.left(), kListTop, inside.width(), kListHeight), Qt::white);
         painter.setPen(widgets::palette::kGreyText);
-        widgets::DrawTextAt(painter, 115, 110, QStringLiteral("Searching for End Point"));
+        widgets::DrawTextAt(painter, kSearchTextAt, QStringLiteral("Searching for End Point"));
     } else {
         // The frame between the two lists.
-        painter.drawLine(1 + kListWidth, kListTop, 1 + kListWidth, height() - 2);
+        painter.drawLine(kDividerX, kListTop, kDividerX, inside.bottom());
     }
 }
 
